The draw tests leave much of what a draw list and the draw source registry promise unchecked. Blue and alpha are never clamped, stored vertices are never compared with the ones handed in, and an item's texture, clip rectangle and stencil are not looked at. Broken triangles are only offered to an empty list, a list is not used again after a reset, and no world ever has two sources. A mistake in any of these would draw wrong output while the tests pass. Please extend the tests to cover these cases, keeping every existing check.

The existing tests check the outline of each promise but often with inputs that cannot tell right from wrong. The colour test is named for each channel, yet its out-of-range values are a red of -1 and a green of 2. Blue and alpha only receive values from 0 to 1, so a conversion that forgot to clamp them would pass. I want inputs that separate a correct implementation from a plausible broken one, while the present checks stay in place.

For colours, I add two inputs. {0.4f / 255, 0.6f / 255, 2, -1} must give {0, 1, 255, 0}, which also shows that rounding goes to the nearest step at the dark end: truncation would turn the green value into 0, and rounding up would turn the red value into 1. {2, -1, -1, 2} must give {255, 0, 0, 255}. Together with the present input that has red at -1 and green at 2, every channel is then clamped at both ends.

The ordering test checks the quad's ranges and indices, but the only check on vertices() is that it is empty after the reset. The corners carry positions alone, so their texture coordinates and colours are all defaults. A list that stored positions and dropped the colours would pass today. I give the four corners distinct texture coordinates and colours, then compare the whole vertex array with the triangle followed by the quad. The last corner has the colour {9, 8, 7, 6}, so a swap of two channels shows up as well. Vertex already has an equality operator, so one vector comparison says all of this, and it also fixes the total count at seven vertices.

The same test resets the list and sees that items and vertices are gone, but it says nothing about indices, and it stops there. A list is reset to begin collecting for another camera, so what matters is whether the next item starts from a clean state. If reset() kept the nine indices from the triangle and the quad, the next quad would have a firstIndex of 9 instead of 0, and the present checks would not notice. I therefore check that the indices are empty, add the quad again and expect firstVertex, firstIndex and sequence to be 0. The sequence is the last sort key, and it counts from the start of the list because the list holds nothing but its camera and its three arrays.

Of the item state, only sortingOrder is checked. The renderer merges neighbours by texture, material, clip rectangle and stencil and sorts by layer, order and depth, so a lost field changes the picture. I add a test that fills in a texture, a layer, an order, a depth, a clip rectangle and a stencil, and compares them after the quad has been added. A second quad with a default state follows, and it must come out with no texture, no clip and a default stencil. That second item catches a state that leaks from one item into the next. I leave the material out: Material is only forward-declared in the headers this test uses, and making one would need another header for one more pointer comparison.

The texture for that test comes from Texture::fromPixels with a single white pixel. I could point the state at an arbitrary address instead, but a real texture is just as short and stays alive through a shared pointer for the whole test. No graphics device should be involved, since the pixels are held in memory and a device copy is made on use.

The broken-triangle test has the subtlest gap. It offers the indices {0, 1, 3} with three vertices to an empty list, so a bound taken from the shared vertex array gives the same answer as a bound taken from the item. With one triangle already stored, the two differ: the shared array would hold six vertices, index 3 would fall inside it, and a wrong check would accept the item. Indices count from the item's own first vertex, so RenderError is still the right outcome. After both refusals I expect one item, three vertices and three indices, which shows that earlier geometry survives a refused add.

The source registry test never puts two sources in one world, so the order of drawSourcesOf is untested even though the list is promised in the order of addition. That order decides how sources with equal sort positions overlap, because the last sort key is the order in which items were added. I put first and second in world a and third in world b, then add first once more. The result for a must be first, then second, so a repeated add must not move a source to the end.

Removing first must then leave second in world a and third in world b. Adding first again after its removal is a new addition, so the expected order becomes second, then first. I use a separate test for this and keep the ownership test as it stands, because a failure there should still point to worlds getting mixed up. The new test removes all three sources before they go out of scope, as the registry holds their addresses.

I considered sharing the triangle and quad arrays between the tests, but each test needs slightly different geometry, and local arrays keep the expected numbers next to their inputs. I also leave out cases whose outcome the interface does not state, such as removing a source that was not added, or adding an item with no triangles. Tests for those would fix behaviour that nobody has promised.

@@ -20,6 +20,9 @@
     // clamped first.
     EXPECT_EQ(Color32::from({0, 0.5f, 1, 1}), (Color32{0, 128, 255, 255}));
     EXPECT_EQ(Color32::from({-1, 2, 0.2f, 0.0f}), (Color32{0, 255, 51, 0}));
+    // 0.4 of a step rounds down and 0.6 rounds up; every channel is clamped at both ends.
+    EXPECT_EQ(Color32::from({0.4f / 255, 0.6f / 255, 2, -1}), (Color32{0, 1, 255, 0}));
+    EXPECT_EQ(Color32::from({2, -1, -1, 2}), (Color32{255, 0, 0, 255}));
 }
 
 TEST(DrawList, KeepsItemsInOrderWithTheirOwnRanges) {
@@ -30,7 +33,10 @@
     DrawState front;
     front.sortingOrder = 3;
     list.add(front, tri, triIndices);
-    const Vertex quad[4] = {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}, {{1, 0, 0}}};
+    const Vertex quad[4] = {{{0, 0, 0}, {0, 0}, {255, 0, 0, 255}},
+                            {{0, 1, 0}, {0, 1}, {0, 255, 0, 255}},
+                            {{1, 1, 0}, {1, 1}, {0, 0, 255, 255}},
+                            {{1, 0, 0}, {1, 0}, {9, 8, 7, 6}}};
     list.addQuad({}, quad);
 
     ASSERT_EQ(list.items().size(), 2u);
@@ -42,6 +48,10 @@
     EXPECT_EQ(second.indexCount, 6u);
     EXPECT_EQ(second.sequence, 1u);
     EXPECT_EQ(list.items()[0].state.sortingOrder, 3);
+    // Vertices are stored as given, texture coordinates and colours included.
+    std::vector<Vertex> expected(tri, tri + 3);
+    expected.insert(expected.end(), quad, quad + 4);
+    EXPECT_EQ(list.vertices(), expected);
     // Quad indices stay relative to the quad's own first vertex.
     EXPECT_EQ(std::vector<std::uint16_t>(list.indices().begin() + 3, list.indices().end()),
               (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
@@ -49,6 +59,43 @@
     list.reset(nullptr);
     EXPECT_TRUE(list.items().empty());
     EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
+    // The next item starts from zero again, as in a new list.
+    list.addQuad({}, quad);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].firstVertex, 0u);
+    EXPECT_EQ(list.items()[0].firstIndex, 0u);
+    EXPECT_EQ(list.items()[0].sequence, 0u);
+}
+
+TEST(DrawList, KeepsEachItemsOwnState) {
+    const auto texture = Texture::fromPixels("dot", 1, 1, {255, 255, 255, 255});
+    DrawState state;
+    state.texture = texture.get();
+    state.sortingLayer = 2;
+    state.sortingOrder = -1;
+    state.depth = 7.5f;
+    state.clip = Rect{10, 20, 30, 40};
+    state.stencil.compare = Stencil::Compare::Equal;
+    state.stencil.ref = 5;
+    const Vertex quad[4] = {};
+    DrawList list;
+    list.addQuad(state, quad);
+    list.addQuad({}, quad);
+
+    ASSERT_EQ(list.items().size(), 2u);
+    const DrawState& kept = list.items()[0].state;
+    EXPECT_EQ(kept.texture, state.texture);
+    EXPECT_EQ(kept.sortingLayer, 2);
+    EXPECT_EQ(kept.sortingOrder, -1);
+    EXPECT_EQ(kept.depth, 7.5f);
+    EXPECT_EQ(kept.clip, state.clip);
+    EXPECT_EQ(kept.stencil, state.stencil);
+    // Nothing of the first item's state carries over to the second.
+    const DrawState& plain = list.items()[1].state;
+    EXPECT_EQ(plain.texture, nullptr);
+    EXPECT_FALSE(plain.clip.has_value());
+    EXPECT_EQ(plain.stencil, Stencil{});
 }
 
 TEST(DrawList, RejectsBrokenTriangles) {
@@ -63,6 +110,16 @@
     // The checks come before any copying, so a refused add leaves no stray vertices behind.
     EXPECT_TRUE(list.items().empty());
     EXPECT_TRUE(list.vertices().empty());
+
+    // Indices count from the item's own first vertex, so vertices already in the list do not
+    // make index 3 valid, and a refused add leaves the earlier item as it was.
+    const std::uint16_t whole[3] = {0, 1, 2};
+    list.add({}, tri, whole);
+    EXPECT_THROW(list.add({}, tri, pastTheEnd), RenderError);
+    EXPECT_THROW(list.add({}, tri, notTriangles), RenderError);
+    EXPECT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.vertices().size(), 3u);
+    EXPECT_EQ(list.indices().size(), 3u);
 }
 
 struct CountingSource : DrawSource {
@@ -87,5 +144,26 @@
     EXPECT_TRUE(internal::drawSourcesOf(b.world()).empty());
 }
 
+TEST(DrawSources, KeepTheOrderTheyWereAddedIn) {
+    test::Harness a;
+    test::Harness b;
+    CountingSource first, second, third;
+    addDrawSource(a.world(), first);
+    addDrawSource(b.world(), third);
+    addDrawSource(a.world(), second);
+    // A repeated add does not move the source to the end.
+    addDrawSource(a.world(), first);
+    EXPECT_EQ(internal::drawSourcesOf(a.world()), (std::vector<DrawSource*>{&first, &second}));
+    removeDrawSource(first);
+    EXPECT_EQ(internal::drawSourcesOf(a.world()), std::vector<DrawSource*>{&second});
+    EXPECT_EQ(internal::drawSourcesOf(b.world()), std::vector<DrawSource*>{&third});
+    // Once removed, a source that is added again comes last.
+    addDrawSource(a.world(), first);
+    EXPECT_EQ(internal::drawSourcesOf(a.world()), (std::vector<DrawSource*>{&second, &first}));
+    removeDrawSource(first);
+    removeDrawSource(second);
+    removeDrawSource(third);
+}
+
 }  // namespace
 }  // namespace tavrin
